When a render target cannot be created, the log gives its size and sample count but no cause. An oversized target, an unsupported format combination and a bad multisample setup all read alike. The error should also give the depth bits, say what OpenGL finds wrong with the target's framebuffers, and mention the context's size limit when the target exceeds it, so the failure can be diagnosed from the log.

In the `!ok` branch, `Create` logs `width_`, `height_` and `allocatedSamples_`, followed by "cannot be created". By then the outcome is only a bool, so neither the GL status nor the framebuffer that caused it reaches the message. That matters because callers get little else: `QuadBatch` and `Renderer` only test whether `DrawFramebuffer` gives a non-zero name, which makes this log line the main clue when a picture is missing.

The branch is a good place to find out the cause, because both framebuffer names are still held there; the cleanup that follows compares `drawFbo_` with `resolveFbo_`. I could instead keep the status values from the earlier completeness checks, but that would spread error reporting through the allocation code. Asking again inside the branch costs something only on failure. A small static helper, `FramebufferStatus`, binds a framebuffer, reads its status, binds 0 again and returns a phrase for it. Binding 0 leaves the same binding that is in place just before the branch.

When the two names differ, there is a separate multisampled framebuffer, so the message describes both. One of them may be fine, and the helper therefore also needs a phrase for the complete status: reading that the resolve framebuffer is complete points straight at the other one. When the names are equal, a single description is enough. A status without a phrase of its own is logged as its number, which also covers the 0 that `glCheckFramebufferStatus` returns on an error.

An incomplete attachment does not by itself reveal that the target is too big, so I also compare the longer side with `GL_MAX_TEXTURE_SIZE`. Suppose the limit is 16384 and a 20000x100 target with one sample and 24 depth bits fails. Today the log says "Render target 20000x100 (1 samples) cannot be created". If GL reports an incomplete attachment, it will continue with "with 24 depth bits: framebuffer has an incomplete attachment, the context allows at most 16384 pixels per side". For a 640x480 target with 4 samples whose multisampled framebuffer is unsupported, the present text again stops at "cannot be created". The new text names 24 depth bits if that is the setting, says that the resolve framebuffer is complete, and says that the multisampled one has an unsupported combination of formats. The limit is left out there, since neither side exceeds it. `maxSize` starts at 0 and is ignored unless positive, so a failed query cannot produce a nonsensical limit.

The message keeps its present wording up to "cannot be created" and gains text after it, so anything that matches that beginning still works. The cleanup and the `false` result are unaffected. A test could collect lines through `Log::AddSink`, create a target one pixel wider than the context's texture limit, and check that `Create` returns false and that the error contains both the depth bits and the limit. The exact framebuffer status is better left out of that test, because drivers may differ in what they report.

@@ -74,6 +74,28 @@
   created_ = false;
   failed_ = false;
   needsResolve_ = false;
+}
+
+// Says what GL reports about a framebuffer, worded to follow the word "framebuffer" in a log line.
+// Leaves framebuffer 0 bound.
+static std::string FramebufferStatus(GLuint fbo) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return "is complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "has an incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "mixes sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "has an unsupported combination of formats";
+    default:
+      return "reports status " + std::to_string(status);
+  }
 }
 
 static GLenum DepthFormat(int bits) {
@@ -157,8 +179,17 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
+    // Both framebuffers still exist here, so each can be asked what is wrong with it.
+    std::string reason = "framebuffer " + FramebufferStatus(resolveFbo_);
+    if (drawFbo_ != resolveFbo_)
+      reason = "resolve " + reason + ", multisampled framebuffer " + FramebufferStatus(drawFbo_);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0 && std::max(width_, height_) > maxSize)
+      reason += ", the context allows at most " + std::to_string(maxSize) + " pixels per side";
     Log::Error("Render target " + std::to_string(width_) + "x" + std::to_string(height_) + " (" +
-               std::to_string(allocatedSamples_) + " samples) cannot be created");
+               std::to_string(allocatedSamples_) + " samples) cannot be created with " +
+               std::to_string(depthBits_) + " depth bits: " + reason);
     // Without multisampling both fields hold one framebuffer, so one is cleared and the name is
     // deleted once.
     if (drawFbo_ == resolveFbo_) drawFbo_ = 0;
